A PNG written from a report page says nothing about where it came from. The PDF of the same report carries the title and author, plus an outline and links, but the image holds only pixels and a resolution. Once a page image is saved or passed on, nobody can tell which report or page it shows.

Please have PNG files carry text fields: Title (chosen as for the PDF), Author, Description with the page's position in the report and the group headings printed on it, and Links with the addresses its texts link to. Empty fields should be omitted. PDF output and the painted pixels must stay as they are.

The two outputs of this code treat the report's own data differently. PdfSink::begin passes a title, the author and the current time to the PdfWriter, and the title is the caption or, when the caption is empty, reportName. writePng creates a QImage, sets its dots per metre and fills it with white before the page is painted. Nothing around that point transfers the caption, the author or the page number to the image.

The information is already there. writePng receives the whole pages::Pages model and a pageIndex, so it has reportName, caption, author, every page's outline and every TextItem's hyperlink. The gap is simply that none of it is handed to the image. No new parameter is needed, so the existing calls from the snapshot tool and the layout tests keep compiling.

PNG has a standard place for this, namely textual chunks with a keyword and a value. QImage exposes them through setText, and Qt's PNG writer stores those entries when the image is saved. I prefer that to a caption strip painted on the page, because painting would alter the picture, and to a second file beside the PNG, because that file would get separated from the image.

For the keywords I use Title, Author and Description, which are among the predefined PNG keywords, so ordinary image viewers can recognise them. There is no predefined keyword for link addresses, so they go under Links. Keeping them apart from Description means that a program can read the addresses without having to separate them from the headings.

The title must follow the same rule as the PDF's title. Today that rule is a conditional expression inside PdfSink::begin. If I wrote it a second time for the PNG, the two could drift apart, so I move it into a small helper, documentTitle, which takes a DocumentInfo. PdfSink::begin then passes the same string as before, along with the same author and time, and the PDF's metadata does not change.

Description begins with the page's position, for example "Page 2 of 3". The first number is pageIndex plus one and the second is the pageCount that pages::documentInfo takes from the model. This is the position in the model, not the number a report may print in its footer. It is also the same counting from one that the tool's users give when they ask for a page.

The headings need more care than the page number. An OutlineEntry has only a level, a title and a y position, and its parent is the nearest earlier entry of a lower level, which may be on an earlier page. Listing a page's own titles would therefore give "Paris" with no hint of the group above it. I walk the outline from the first page up to the requested one and keep the enclosing entries in a vector. Before each entry is pushed, the entries of the same or a deeper level are popped, so what remains is exactly its chain of parents.

Take a report with reportName "rptSales", caption "Sales 2024", an empty author and three pages. Page 0 has the outline entries "Europe" at level 0 and "Berlin" at level 1, while page 1 has "Paris" at level 1 and "Asia" at level 0. Today writePng with pageIndex 1 gives an image for which QImage::text returns an empty string for Title and Description. With the change, Title is "Sales 2024", Author is absent, and Description has the three lines "Page 2 of 3", "Europe / Paris" and "Asia". "Paris" pops "Berlin" but keeps "Europe", and "Asia" pops both entries that are left.

With an empty caption the same report gets the Title "rptSales". If both strings are empty, the field is left out rather than written with no value. That check sits in one helper used for all the fields, so Author and Links behave the same way. Description always has at least its first line.

A page that only continues a group started earlier gets just its position. I considered naming the last heading before the page, but an outline entry does not say where its group ends. A page holding only the report footer would then claim to belong to the last group. Listing only the headings printed on the page is always true, and it is also easy to explain.

A line break separates two values in Description and Links, so a title containing a line break would look like two headings. I pass each value through QString::simplified, which turns line breaks and runs of blanks into single blanks. The strings are UTF-8 in the model, and QString::fromStdString decodes them as such. A heading whose title is blank is not listed itself, and it is skipped in the path of any heading below it.

The same address often occurs many times on a page, for instance when each row links to one site, and a text cut by a page break keeps its link on both parts. I therefore list each address once, in the order of the page's items. QStringList::contains makes that a linear search per link, which is fine for the number of texts one page holds. The walk through earlier outlines is cheap too: for those pages it only compares levels and moves pointers, and titles are converted only for the requested page.

I leave out a creation time, although the PDF records one. Without it, the text fields depend only on the model and the page index, so writing the same page twice gives the same fields. The fields are set before the white fill and before any painting, and setText does not touch pixel data, so the picture itself is unaffected. The file does grow by the size of the text, and the author's name now travels with the image, just as it does with the PDF.

A test should write page 1 of the example report to a PNG, load it with QImage and compare Title and Description with the values above, including the parent that comes from page 0. It should also check that an empty author leaves no Author key, that an empty caption falls back to reportName, and that two texts with one address give a single line in Links. A caption outside Latin-1 is worth a case as well, because Qt probably stores such text in a different chunk type. Finally, the loaded size and resolution should match what the page and dpi imply.

@@ -4,6 +4,9 @@
  * it on a scaled image. PDF takes another path: writePdf replays the report into PdfSink, which
  * hands begin, page and finish on to a PdfWriter. Both outputs reach the target path in their last
  * step, the writer's finish() or the pending file's commit().
+ *
+ * A PNG has no outline or links to click, so writePng puts them into the image's text fields,
+ * together with the title, the author and the page's position in the report.
  */
 #include "engine/render/render.h"
 
@@ -11,11 +14,15 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/export/output_file.h"
 #include "engine/pictures/pictures.h"
@@ -126,13 +133,18 @@
 
 namespace {
 
+// The title a report's document gets, the same in a PDF and in a PNG: its caption, else its name.
+// The result refers into `info`.
+const std::string& documentTitle(const pages::DocumentInfo& info) {
+  return info.caption.empty() ? info.reportName : info.caption;
+}
+
 // Each page goes to the writer as it comes; the writer keeps none of them.
 class PdfSink : public pages::PageSink {
  public:
   explicit PdfSink(std::string path) : path_(std::move(path)) {}
   void begin(const pages::DocumentInfo& info) override {
-    writer_.open(path_, {info.caption.empty() ? info.reportName : info.caption, info.author,
-                         std::chrono::system_clock::now()});
+    writer_.open(path_, {documentTitle(info), info.author, std::chrono::system_clock::now()});
   }
   void page(pages::Page&& page) override {
     engine::limits::checkpoint();
@@ -154,6 +166,71 @@
 // The temporary sink lives until the end of the full expression, so replay is through with it
 // before it is destroyed.
 void writePdf(const pages::Pages& report, const std::string& path) { pages::replay(report, *pdfSink(path)); }
+
+namespace {
+
+// One value for a PNG text field. Line breaks and runs of blanks become single blanks, because a
+// line break in a field separates two values.
+QString fieldText(const std::string& utf8) { return QString::fromStdString(utf8).simplified(); }
+
+// The group headings printed on page `index`, in print order, each after the headings it belongs
+// under: "Europe / Berlin".
+QStringList headingPaths(const pages::Pages& report, std::size_t index) {
+  QStringList paths;
+  // The latest entry and the ones it belongs under, outermost first, so levels rise towards the
+  // back.
+  std::vector<const pages::OutlineEntry*> enclosing;
+  // A heading's parents may stand on earlier pages, so the walk begins at the first page.
+  for (std::size_t k = 0; k <= index; ++k) {
+    for (const pages::OutlineEntry& entry : report.pages[k].outline) {
+      while (!enclosing.empty() && enclosing.back()->level >= entry.level) enclosing.pop_back();
+      enclosing.push_back(&entry);
+      // Earlier pages only supply parents, and a blank heading has nothing to list.
+      if (k < index || fieldText(entry.title).isEmpty()) continue;
+      QStringList path;
+      for (const pages::OutlineEntry* e : enclosing) {
+        const QString title = fieldText(e->title);
+        if (!title.isEmpty()) path << title;
+      }
+      paths << path.join(QStringLiteral(" / "));
+    }
+  }
+  return paths;
+}
+
+// The addresses the page's texts link to, each once, in the order of the page's items.
+QStringList linkAddresses(const pages::Page& page) {
+  QStringList addresses;
+  for (const auto& item : page.items) {
+    const auto* t = std::get_if<pages::TextItem>(&item);
+    if (!t) continue;
+    const QString address = fieldText(t->hyperlink);
+    if (!address.isEmpty() && !addresses.contains(address)) addresses << address;
+  }
+  return addresses;
+}
+
+// Sets a text field of the image; an empty value leaves the field out.
+void setField(QImage& image, const QString& keyword, const QString& value) {
+  if (!value.isEmpty()) image.setText(keyword, value);
+}
+
+// Gives the image of page `index` its text fields, which the PNG file then carries. Title, Author
+// and Description are keywords that PNG predefines; Links is our own. The time of writing is left
+// out, so the same page always gets the same fields.
+void describeImage(QImage& image, const pages::Pages& report, std::size_t index) {
+  const pages::DocumentInfo info = pages::documentInfo(report);
+  setField(image, QStringLiteral("Title"), fieldText(documentTitle(info)));
+  setField(image, QStringLiteral("Author"), fieldText(info.author));
+  // The first line is the page's position in the report; each heading follows on its own line.
+  QStringList description;
+  description << QStringLiteral("Page %1 of %2").arg(index + 1).arg(info.pageCount);
+  description << headingPaths(report, index);
+  setField(image, QStringLiteral("Description"), description.join(QStringLiteral("\n")));
+  setField(image, QStringLiteral("Links"), linkAddresses(report.pages[index]).join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 void writePng(const pages::Pages& report, int pageIndex, const std::string& path, int dpi) {
   if (pageIndex < 0 || pageIndex >= static_cast<int>(report.pages.size()))
@@ -171,6 +248,8 @@
   // at the paper's size.
   image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
   image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
+  // The text fields belong to the image, not to its pixels; save() writes them into the file.
+  describeImage(image, report, static_cast<std::size_t>(pageIndex));
   // A new QImage has undefined contents, so the paper has to be filled in first.
   image.fill(Qt::white);
   {
